The upload tests in the library suite leave several outcomes unchecked. Cutting a file into chunks is tried with one non-empty size, ten bytes in chunks of four, so a mistake at a whole number of chunks would go unnoticed. A failing run is tried at a single point, and nothing shows that uploading works again afterwards. The tests should cover file sizes around the chunk size, failures at different steps of a run followed by a second run, and an empty choice of files. Refused uploads should be shown to send no request, and a choice of files must not carry over between tests.

The upload tests drive `uploadFiles()` against the fake server and look at the recorded requests: U1 creates an upload, U2 carries a chunk, U3 finishes and U4 abandons. The structure is sound, but the inputs are few. I want more of the cases where an uploader typically goes wrong, and I want to rely only on behaviour that the present checks already establish.

Chunking comes first. `uploadsGoInChunks` sends ten bytes with `uploadChunkBytes` at 4 and expects offsets 0, 4 and 8 with lengths 4, 4 and 2, plus an empty file that needs no chunk. Ten is not a multiple of four. A loop that goes on until it has sent a short chunk, with the empty file treated apart, would pass this test and still send a useless empty chunk after a file of eight bytes.

So I add a table, `aFileIsCutIntoChunks`, with sizes on both sides of the boundary. For 8 bytes in chunks of 4 it expects the offsets 0 and 4 and the lengths 4 and 4, so a third request at offset 8 fails the comparison. For 5 bytes it expects lengths 4 and 1, for 4 bytes a single chunk of 4, and for 3 bytes a single chunk of 3. A last row uses chunks of one byte, where the offsets 0, 1 and 2 show that the offset moves by the size the server asked for.

The same table joins the recorded chunk bodies and compares them with the file, and it also compares what the server kept. That is useful only if the bytes differ from each other. The failing-run test writes ten times the letter x, so swapped or repeated content would look correct there. A small helper, `sampleBytes`, gives consecutive letters instead, and the sizes used stay well under the 26 letters it can provide.

The second weakness is the failing run. Today there is one scenario: three files of ten bytes, with a fault armed from a `requestReceived` handler when the fourth U2 is seen. The comment says that the second file's second chunk fails, which is the fifth U2. Whether the fault hits the fourth or the fifth depends on whether the fake server emits the signal before or after it looks for a fault. The present checks hold in both cases, so the test does not pin down which chunk it breaks.

I could keep the handler and count differently, but that would still rest on the order of emission. `FakeServer` has a hook made for this: `chaos` is asked about each request that no scripted fault matched, and returns the fault for that very request or none. With a counter inside the lambda, request number 5 of U2 means exactly that chunk. Capturing the route, the number and the counter by value also means that the function stored in the server holds no reference to local variables once the test returns.

With the failing request chosen by route and number, the scenario becomes a table. When U2 number 5 fails, a.mp3 is finished, two uploads were created, five chunks were sent and one upload is abandoned. When U2 number 1 fails, nothing is finished, and one creation, one chunk and one U4 are recorded. When number 9 fails, a.mp3 and b.mp3 are finished after three creations. The chunk count is new in this test, and it shows that nothing more is sent once a chunk has failed.

The fourth row fails U1 number 2, the creation of the second upload. The first file has taken its three chunks, and the refused creation gives no id, so there is nothing to name in a closing request and U4 has to stay at zero. This agrees with the row for a creation answer without an id in the other upload table. A failing U3 is a different matter: I cannot derive from the present checks whether the controller then sends U4, so I make no claim about it here.

The checks of the old scenario all survive. The message is still compared with the server's text, and `uploaded.keys()` compared with the finished names is stricter than one `contains` for a.mp3 and one negated for b.mp3. `busy` and the T1 check stay as they are. Start-up probably requests T1 already, so that last check says little about a refresh after the failure, and I do not build anything on it.

A failed run also has to leave the controller usable. After the checks, the test removes the fault, picks the files that are still missing and uploads again. In the row for U2 number 5 those are b.mp3 and c.mp3, and the server must end up with all three names. The number of U4 requests must not change during the second run. A `busy` flag stuck at true, or some leftover of the broken upload, would show here.

The picked files themselves need attention. `m_picked` is a member of the test object, and `init()` does not touch it, so a test starts with whatever the previous upload test chose, including paths in a temporary folder that no longer exists. `uploadsNeedAServer` never sets it and therefore runs with such a leftover. I clear the list in `init()`. That also makes the empty choice easy to test: the dialog returns an empty list, no U1 may go out, and `busy` must be false.

`uploadsNeedAServer` compares only the message. A controller that showed the message and then uploaded anyway would pass. I give it a real file to pick, so that an absent request cannot be explained by an absent file, and check that U1 was not requested and that `busy` is false. The server keeps running during this test, since only `online` is set to false, so a request that slipped through would be recorded.

Writing these files repeats the same lines for opening, writing and closing in each upload test, and further tests would repeat them again. One helper, `makeFile`, writes the bytes, closes the file by leaving its scope and returns the path. `QVERIFY` does not work in a function that returns a value, because it returns without one on failure. A file that cannot be written therefore ends the run through `qFatal()`, which `trackWith` already uses for a situation that no test can continue from.

The remaining additions are small and close to existing checks. When the answer to a chunk is lost, the upload must not be finished, so U3 has to be absent even though the server kept the chunk. `theCreationAnswerOfAnUpload` now checks that the upload is created just once and that song.mp3 reaches the server only in the row that ends with U3. `uploadsGoInChunks` also compares the creation body of the ten-byte file and checks that the empty file arrived. All of this is test code, so the program's behaviour stays as it is.

@@ -32,6 +32,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes a file for the dialog to return and gives its path. The file is closed on return, so its
+// bytes are on disk before an upload reads them.
+QString makeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Up to 26 bytes that all differ, so that chunks swapped or sent twice show in the content.
+QByteArray sampleBytes(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char('a' + i);
+    return data;
+}
+
 } // namespace
 
 // Editing the library, downloads and uploads, through the controller and the
@@ -69,6 +86,8 @@
         // Set before start(). The list is read when the controller asks for files, so a test can
         // fill m_picked afterwards.
         m_harness->pickAudioFiles = [this]() -> QCoro::Task<QStringList> { co_return m_picked; };
+        // The test object outlives each test, and the last choice would otherwise still stand.
+        m_picked.clear();
         c = &m_harness->start();
         c->ticker.stop();
         QVERIFY(c->online);
@@ -262,12 +281,10 @@
             c->isAdmin = true;
             await(c->editTrack(c->tracks[2], {{"title", "Новое имя"}, {"artist", "Кто-то"}}));
         } else if (route == "U2") {
-            QFile f(files.filePath("song.mp3"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("0123456789");
-            f.close();
-            m_picked = {f.fileName()};
+            m_picked = {makeFile(files.filePath("song.mp3"), "0123456789")};
             await(c->uploadFiles());
+            // The server kept the chunk, but the controller can't know that and must not finish.
+            QVERIFY(m_server->requestsFor("U3").isEmpty());
         } else {
             await(c->importExternal(ExternalTrack::fromJson(m_server->externalItems.at(0))));
             QCOMPARE(m_server->importedUrls.size(), 1);
@@ -555,18 +572,8 @@
 
     void uploadsGoInChunks() {
         QTemporaryDir files;
-        const QString ten = files.filePath("ten.mp3");
-        const QString empty = files.filePath("empty.flac");
-        {
-            // The inner block closes the file, which writes its ten bytes out before the upload
-            // reads them.
-            QFile f(ten);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("0123456789");
-        }
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::WriteOnly));
-        e.close();
+        const QString ten = makeFile(files.filePath("ten.mp3"), "0123456789");
+        const QString empty = makeFile(files.filePath("empty.flac"), QByteArray());
         // Ten bytes in chunks of 4 go as 4, 4 and 2 at the offsets 0, 4 and 8. The empty file
         // needs no chunk, so three are expected for both files together.
         m_server->uploadChunkBytes = 4;
@@ -583,6 +590,9 @@
             QCOMPARE(chunks[i].headers.value("content-type"),
                      QByteArray("application/octet-stream"));
         }
+        QVERIFY(m_server->uploaded.contains("empty.flac"));
+        QCOMPARE(m_server->requestsFor("U1").size(), 2);
+        QCOMPARE(m_server->requestsFor("U1")[0].body, QByteArray(R"({"name":"ten.mp3","bytes":10})"));
         QCOMPARE(m_server->requestsFor("U1")[1].body,
                  QByteArray(R"({"name":"empty.flac","bytes":0})"));
         // The empty file is completed too: it is created with 0 bytes and finished without a chunk
@@ -593,39 +603,103 @@
         QVERIFY(c->trackCount() > 12); // the refresh brought them in
     }
 
+    // Sizes around a whole number of chunks, where an extra empty chunk or a wrong last length
+    // would show.
+    void aFileIsCutIntoChunks_data() {
+        using Values = QList<QByteArray>;
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<QList<QByteArray>>("offsets");
+        QTest::addColumn<QList<QByteArray>>("lengths");
+        QTest::newRow("less than a chunk") << 3 << 4 << Values{"0"} << Values{"3"};
+        QTest::newRow("exactly a chunk") << 4 << 4 << Values{"0"} << Values{"4"};
+        QTest::newRow("one byte more") << 5 << 4 << Values{"0", "4"} << Values{"4", "1"};
+        QTest::newRow("two whole chunks") << 8 << 4 << Values{"0", "4"} << Values{"4", "4"};
+        QTest::newRow("single bytes") << 3 << 1 << Values{"0", "1", "2"} << Values{"1", "1", "1"};
+    }
+    void aFileIsCutIntoChunks() {
+        QFETCH(int, bytes);
+        QFETCH(int, chunkBytes);
+        QFETCH(QList<QByteArray>, offsets);
+        QFETCH(QList<QByteArray>, lengths);
+        const QByteArray data = sampleBytes(bytes);
+        QTemporaryDir files;
+        m_server->uploadChunkBytes = chunkBytes;
+        m_picked = {makeFile(files.filePath("song.mp3"), data)};
+        await(c->uploadFiles());
+        QList<QByteArray> sentOffsets;
+        QList<QByteArray> sentLengths;
+        QByteArray sent;
+        const auto chunks = m_server->requestsFor("U2");
+        for (const auto& chunk : chunks) {
+            sentOffsets << chunk.headers.value("upload-offset");
+            sentLengths << chunk.headers.value("content-length");
+            sent += chunk.body;
+        }
+        QCOMPARE(sentOffsets, offsets);
+        QCOMPARE(sentLengths, lengths);
+        QCOMPARE(sent, data);
+        QCOMPARE(m_server->requestsFor("U3").size(), 1);
+        QCOMPARE(m_server->uploaded.value("song.mp3"), data);
+    }
+
+    // At whatever request a run fails, it stops there: the files finished before stay, and an
+    // upload that was created is ended on the server with one U4.
+    void aFailedUploadIsAbandonedAndStopsTheRun_data() {
+        // Each of the three files has ten bytes and so needs three chunks of at most 4: a.mp3 has
+        // the chunks 1 to 3 of the run, b.mp3 4 to 6 and c.mp3 7 to 9.
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<int>("number"); // which request of the route fails, from 1
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<int>("creations");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("abandoned");
+        QTest::newRow("the first chunk of all")
+            << QByteArray("U2") << 1 << QStringList() << 1 << 1 << 1;
+        QTest::newRow("the second file's second chunk")
+            << QByteArray("U2") << 5 << QStringList{"a.mp3"} << 2 << 5 << 1;
+        QTest::newRow("the last chunk of all")
+            << QByteArray("U2") << 9 << QStringList{"a.mp3", "b.mp3"} << 3 << 9 << 1;
+        // A refused creation gives no id, so there is nothing to abandon.
+        QTest::newRow("creating the second upload")
+            << QByteArray("U1") << 2 << QStringList{"a.mp3"} << 2 << 3 << 0;
+    }
     void aFailedUploadIsAbandonedAndStopsTheRun() {
+        QFETCH(QByteArray, route);
+        QFETCH(int, number);
+        QFETCH(QStringList, finished);
+        QFETCH(int, creations);
+        QFETCH(int, chunks);
+        QFETCH(int, abandoned);
         QTemporaryDir files;
         QStringList paths;
-        // Each file has ten bytes and so needs three chunks of at most 4.
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            QFile f(files.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(10, 'x'));
-            paths << f.fileName();
-        }
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            paths << makeFile(files.filePath(name), sampleBytes(10));
         m_server->uploadChunkBytes = 4;
-        // The second file's second chunk fails.
-        FakeServer::Fault fault{
-            500, R"({"error":"Диск сервера заполнен"})", "application/json", 0, false, 1};
-        int u2 = 0;
-        connect(m_server.get(), &FakeServer::requestReceived, this,
-                [&](const FakeServer::Recorded& r) {
-                    // The three chunks of a.mp3 are numbers 1 to 3, so the fourth is the first of
-                    // b.mp3; the fault is set when that one is seen.
-                    if (r.route == "U2" && ++u2 == 4)
-                        m_server->fail("U2", fault);
-                });
+        // Asked about each request in turn, so the fault meets exactly the one with that number.
+        m_server->chaos = [route, number, seen = 0](const FakeServer::Recorded& r) mutable
+            -> std::optional<FakeServer::Fault> {
+            if (r.route != route || ++seen != number)
+                return std::nullopt;
+            return FakeServer::Fault(500, R"({"error":"Диск сервера заполнен"})");
+        };
         m_picked = paths;
         await(c->uploadFiles());
         QCOMPARE(c->message, QStringLiteral("Диск сервера заполнен"));
-        QVERIFY(m_server->uploaded.contains("a.mp3"));
-        QVERIFY(!m_server->uploaded.contains("b.mp3"));
-        // The broken upload is ended on the server with one U4. The file finished before it stays,
-        // and the run stops there.
-        QCOMPARE(m_server->requestsFor("U4").size(), 1);
-        QCOMPARE(m_server->requestsFor("U1").size(), 2); // the third never started
+        QCOMPARE(m_server->uploaded.keys(), finished);
+        QCOMPARE(m_server->requestsFor("U1").size(), creations); // later files never started
+        QCOMPARE(m_server->requestsFor("U2").size(), chunks);
+        QCOMPARE(m_server->requestsFor("U4").size(), abandoned);
         QVERIFY(!c->busy);
         QVERIFY(!m_server->requestsFor("T1").isEmpty());
+
+        // The failure does not stand in the way of another run: the missing files go through.
+        m_server->chaos = nullptr;
+        m_picked = paths.mid(finished.size());
+        await(c->uploadFiles());
+        QCOMPARE(m_server->uploaded.keys(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(m_server->requestsFor("U4").size(), abandoned);
+        QVERIFY(!c->busy);
     }
 
     // What the creation answers decides whether there is an upload to end:
@@ -654,18 +728,15 @@
         QFETCH(int, bytes);
         QFETCH(QByteArray, ending);
         QTemporaryDir files;
-        QFile f(files.filePath("song.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-        f.close();
+        m_picked = {makeFile(files.filePath("song.mp3"), sampleBytes(bytes))};
         // An empty row means the server's real answer, here with a chunk size of 0. That is
         // acceptable for an empty file, which has no bytes to divide.
         if (answer.isEmpty())
             m_server->uploadChunkBytes = 0;
         else
             m_server->fail("U1", {201, answer, "application/json", 0, false, 1});
-        m_picked = {f.fileName()};
         await(c->uploadFiles());
+        QCOMPARE(m_server->requestsFor("U1").size(), 1);
         // Holds for all the rows: either the answer is refused before a chunk is sent, or there is
         // nothing to send.
         QVERIFY(m_server->requestsFor("U2").isEmpty());
@@ -675,15 +746,29 @@
         // was unusable.
         if (ending == "U4")
             QCOMPARE(m_server->requestsFor("U4").first().path, QByteArray("/api/uploads/up-1"));
+        // The file reaches the server only where the upload was finished.
+        QCOMPARE(m_server->uploaded.contains("song.mp3"), ending == "U3");
         QVERIFY(!c->busy);
     }
 
+    // A dialog closed without a choice gives an empty list, which is what init() leaves.
+    void pickingNoFileUploadsNothing() {
+        await(c->uploadFiles());
+        QVERIFY(m_server->requestsFor("U1").isEmpty());
+        QVERIFY(!c->busy);
+    }
+
     void uploadsNeedAServer() {
+        // There is a file to send, so a missing request can only come from the refusal.
+        QTemporaryDir files;
+        m_picked = {makeFile(files.filePath("song.mp3"), sampleBytes(10))};
         // As with downloads, the controller's own state decides, and the user gets a message that
         // speaks of uploading.
         c->online = false;
         await(c->uploadFiles());
         QCOMPARE(c->message, QStringLiteral("Для загрузки нужно подключение к серверу."));
+        QVERIFY(m_server->requestsFor("U1").isEmpty());
+        QVERIFY(!c->busy);
     }
 };
 
